Reports, fatal messages and panics are cut at 1023 bytes. A long one, such as a multi-line dump that the sound engine hands to OSReport or OSFatal as a single string, loses its end and its final newline, so the next report runs on from it. The end is often where the cause stands. We want the whole message, whatever its length, to reach the report hook, the fatal hook or standard error. Messages that fit today must not start needing heap memory. If memory for a long one cannot be had, its first 1023 bytes should still come out.

OSVReport, VFatal and OSPanic each declare a `char text[1024]` and format into it with `vsnprintf`. That call writes at most 1023 characters and a terminator, and it returns the length the full text would have had. None of the three looks at that result, so a longer message is shortened without any sign of it. The hook, or `stderr`, then receives a string that looks complete.

This matters because callers do pass whole blocks of text in one call. The sound engine calls `OSReport("%s", text)` and `OSFatal("%s", report)`, where the argument is probably a multi-line account of its state. Nothing limits such a string to 1023 bytes. The tail is what gets lost, and the tail of a report includes its newline.

Take an OSReport of a 1500-byte string that ends in a newline. At present the hook gets the first 1023 bytes and no newline, and on `stderr` the next report continues on the same line. With the new lines the first `vsnprintf` returns 1500, which is not less than 1024, so the text is formatted again into a block of 1501 bytes. The hook then gets all 1500 bytes, newline included.

OSPanic is cut twice, because it formats the caller's message into its own buffer and then passes that to OSReport with a prefix. With file `a.cpp`, line 7 and a message of 1010 characters, the prefix `PANIC a.cpp:7: ` takes 15 characters and the newline one more, so the line needs 1026. The message itself fits the first buffer, yet the report keeps only 1008 of its characters and drops the newline. Enlarging only one of the two buffers would not fix that, so both steps have to handle any length.

A bigger fixed array would only move the limit. It would also cost more stack on every report from every thread, and a hook is allowed to report in turn, so these frames can nest. I prefer to keep the 1024-byte array for the ordinary case and turn to the heap only when the returned length shows that the array is too small. An ordinary report then does no more allocation than it does now, which also suits reports made from the game's loop.

`std::string` would be the shortest way to write it, but it allocates through `operator new` and throws when that fails. The program manages its own memory arenas, and I would have to check whether `operator new` is tied to them. A fatal message is exactly what gets printed when memory has run out: `BAS_binit` calls OSFatal for that reason. `std::malloc` with a check for null avoids both questions. If it fails, or if the second formatting fails, the object still holds the first 1023 bytes, which is what callers get today.

The fatal hook may throw, since tests install hooks that do, and a reset hook could do the same under OSPanic. A bare `malloc` and `free` around the call would leak in that case. I therefore put the text in a small class, MessageText, whose destructor frees the block. It is not copyable, because two copies would free the same pointer.

Formatting twice needs care with `va_list`. After the first `vsnprintf` the state of `args` is indeterminate, so it cannot be used for a second pass. MessageText takes a `va_copy` before the first call, uses the copy only for the long case, and ends it on the same path whether or not it was used. The callers keep their own `va_start` and `va_end` pairs. I include `<cstdarg>` directly, because this code now uses `va_copy` itself.

VFatal takes a prefix, but its one caller, OSFatal, passes an empty string. Keeping that parameter would mean measuring and joining two parts for text that is never there. Once MessageText does the formatting, what remains of VFatal is one call to the hook, so I fold it into OSFatal. This also lets `va_end` run before the hook, which is tidier when the hook throws. The hook still receives the same text for any message that fits.

The boundary deserves attention. A text of 1023 characters returns 1023, fits with its terminator and stays in the array. A text of 1024 characters returns 1024, which equals the array size, so it must take the long path, and the comparison is therefore `>=`. A negative result means a formatting error. It is tested before the conversion to `size_t`, since otherwise it would turn into a huge size, and whatever is in the array is used, as happens now.

One thing does change for hook authors: a hook can now be handed a string longer than 1023 bytes. The pointer is still valid only during the call, as it is with the stack buffer. A hook that copies the text into a `std::string` needs nothing new, while one that copies into a fixed array has to respect its own size. I would check the existing hooks for that before relying on this.

A test should install a report hook and send texts of 1023, 1024 and several thousand characters, and compare each for equality with what was sent, including the final newline. The same long text should go through OSFatal with a recording hook, and once with a hook that throws, so that a leak checker can see the block being freed. For OSPanic, a reset hook that returns lets the test read the logged line and check both the `PANIC` prefix and the end of a long message. The out-of-memory fallback is hard to provoke from a test, so I keep that path short enough to verify by reading.

@@ -1,5 +1,6 @@
 // Debug output and the one fatal hook of the program.
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,6 +15,44 @@
 // them one at a time. Recursive, so that a hook may report in turn.
 std::recursive_mutex g_reportLock;
 
+// A formatted message of any length. One that fits the object's own buffer
+// needs no heap; a longer one is formatted again into a block of its size.
+// The block comes from malloc and may be refused: a fatal message is often
+// about memory that ran out, and then its beginning still gets through.
+class MessageText {
+public:
+    MessageText(const char* fmt, va_list args) {
+        // The first pass uses up args, so the second needs its own copy.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(m_short, sizeof m_short, fmt, args);
+        if (length >= 0 && static_cast<size_t>(length) >= sizeof m_short) {
+            FormatLong(static_cast<size_t>(length) + 1, fmt, again);
+        }
+        va_end(again);
+    }
+    ~MessageText() { std::free(m_long); }
+
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    const char* CStr() const { return m_long != nullptr ? m_long : m_short; }
+
+private:
+    void FormatLong(size_t size, const char* fmt, va_list args) {
+        char* block = static_cast<char*>(std::malloc(size));
+        if (block == nullptr) return;
+        if (std::vsnprintf(block, size, fmt, args) < 0) {
+            std::free(block);
+            return;
+        }
+        m_long = block;
+    }
+
+    char m_short[1024];
+    char* m_long = nullptr;  // null while m_short holds the message
+};
+
 void DefaultFatal(const char* message) {
     std::fprintf(stderr, "FATAL: %s\n", message);
     std::fflush(stderr);
@@ -25,13 +64,12 @@
 }  // namespace
 
 void OSVReport(const char* fmt, va_list args) {
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, args);
+    const MessageText text(fmt, args);
     if (OSReportHook hook = g_reportHook.load()) {
         std::lock_guard<std::recursive_mutex> serial(g_reportLock);
-        hook(text);
+        hook(text.CStr());
     } else {
-        std::fputs(text, stderr);
+        std::fputs(text.CStr(), stderr);
     }
 }
 
@@ -63,32 +101,23 @@
     return g_fatalHook.exchange(hook ? hook : &DefaultFatal);
 }
 
-static void VFatal(const char* prefix, const char* fmt, va_list args) {
-    char text[1024];
-    int used = std::snprintf(text, sizeof text, "%s", prefix);
-    if (used < 0) used = 0;
-    if (static_cast<size_t>(used) < sizeof text) {
-        std::vsnprintf(text + used, sizeof text - static_cast<size_t>(used), fmt, args);
-    }
-    g_fatalHook.load()(text);
-}
-
 void OSFatal(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    VFatal("", fmt, args);
+    const MessageText text(fmt, args);
     va_end(args);
+    // The hook may throw; the text is released then too.
+    g_fatalHook.load()(text.CStr());
 }
 
 void OSPanic(const char* file, int line, const char* fmt, ...) {
     // The program restarts the console on any panic; the message is logged
     // first so that the cause is not lost.
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt != nullptr ? fmt : "", args);
+    const MessageText text(fmt != nullptr ? fmt : "", args);
     va_end(args);
-    OSReport("PANIC %s:%d: %s\n", file != nullptr ? file : "?", line, text);
+    OSReport("PANIC %s:%d: %s\n", file != nullptr ? file : "?", line, text.CStr());
     OSResetSystem(OS_RESET_RESTART, 0, 0);
 }
 
